The closing comparison with Python always takes the best of five runs on each side. On a busy machine that can be too few, and for a quick look it is too many. Let TIVRA_BENCH_RUNS set the number, and have the report state the number used.

The final report times each chosen figure three ways: the script through `bench::bestOf`, Python through `runPython`, and both as whole processes through `wholeProcesses`. All three calls receive the constant `kRuns`, which is five according to the comment above them. That comment also explains why a best is taken at all: a burst of other work can take a whole run. How many runs are enough therefore depends on the machine and the moment, yet changing the number today means rebuilding.

The program already takes its options from the environment, as `TIVRA_BENCH_FIGURES` does in `chosen`, so I follow that instead of adding a command-line flag. A flag would also share `argv` with the benchmark library's own options. I read the variable once, before the loop, and pass the same `runs` to all three calls, because a ratio between a best of three and a best of five would not be a fair one.

The value needs a lower bound. `bestOf` starts from 1e18 and answers that figure when it is given no runs, so zero would print nonsense. I accept a whole number of at least 1 and otherwise keep `kRuns`, which also covers the variable being unset. A mistyped value would then pass unnoticed, so the line naming the Python interpreter also states the number of runs. The comment that says "five" has to change as well, since it would no longer always be true.

With `TIVRA_BENCH_RUNS=1`, the present code ignores the variable and runs everything five times; the new code runs each side once and prints "best of 1 run(s)". With `TIVRA_BENCH_RUNS=0` or `abc`, it keeps five and says so. A very large number may meet a time limit on the Python process, which still has to be checked. A manual check should cover the unset, 1 and 0 cases by reading the printed number.

@@ -444,6 +444,15 @@
     return qEnvironmentVariable("TIVRA_BENCH_FIGURES").split(u',').contains(QLatin1String(f.function), Qt::CaseInsensitive);
 }
 
+// The runs each side's best is taken from in the closing report: TIVRA_BENCH_RUNS changes them
+// (more on a busy machine, 1 for a quick look); a value that is no number of at least 1 is ignored.
+int runCount()
+{
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("TIVRA_BENCH_RUNS", &ok);
+    return ok && runs >= 1 ? runs : kRuns;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -474,16 +483,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    std::printf("\nPython: %s\n", qPrintable(python));
+    const int runs = runCount();
+    std::printf("\nPython: %s, best of %d run(s)\n", qPrintable(python), runs);
     for (const Figure &f : kFigures) {
         if (!chosen(f))
             continue;
         const QString function = QString::fromLatin1(f.function);
         const QString before = load();
-        // Best of five on each side: on a shared machine a burst of other work can take a whole run.
-        const double scriptMs = bench::bestOf(kRuns, [&] { benchmark::DoNotOptimize(runScript(function)); });
-        const Answer other = runPython(f, kRuns);
-        const auto [mineWhole, otherWhole] = wholeProcesses(f, python, other.text, kRuns);
+        // The best of as many runs on each side: on a shared machine a burst of other work can
+        // take a whole run.
+        const double scriptMs = bench::bestOf(runs, [&] { benchmark::DoNotOptimize(runScript(function)); });
+        const Answer other = runPython(f, runs);
+        const auto [mineWhole, otherWhole] = wholeProcesses(f, python, other.text, runs);
         std::printf("%s: %d %s (%s)\n"
                     "  run alone      script %8.2f ms, Python 3 %8.2f ms, ratio %.2f%s\n"
                     "  whole process  script %8.2f ms, Python 3 %8.2f ms, ratio %.2f%s   (goal: below 1), load %s-%s\n",
